On a network stream, a FLAC decoding pass ends after the frame in progress as soon as one read comes back short, even when a later read for that frame is filled completely and more input is probably waiting. While data arrives quickly, the receiving thread then starts more passes than it needs. Such a pass should keep decoding, within the existing limit on decoded bytes per pass.

A pass in `decode` loops over `FLAC__stream_decoder_process_single` until `passEnds_` is set, unless it is draining. `readFromCFStream` sets that flag when `n` is smaller than `*bytes`, and inside the loop nothing clears it again. The reasoning behind the flag is that a short read has taken all the input there was. That holds at the moment of the read, but one frame can need several reads, and `ReadStream::read` waits for as little as one byte. The first read after a wait is therefore often short, while the next ones may find plenty.

Suppose the decoder asks for 8192 bytes and gets 1448, then asks for 6000 for the same frame and gets 6000. Under the present lines the first read sets `passEnds_` to true, the second leaves it alone, and the loop stops after this frame. If the flag follows the latest read, the second read gives `6000 < 6000`, which is false, so the loop goes on to the next frame. In the opposite order, a full read followed by a short one, the pass ends after the frame in both versions. A read of 0 bytes also still counts as short, because `*bytes` is not zero at that point.

Assigning the flag on every read has one consequence to deal with. `write` uses the same flag to end the pass once `passBytes_` reaches `kPassBytes`, and a read that came after that would erase the decision. The decoder probably does all the reads for a frame before it delivers the block, but I don't want the limit to depend on that order. So the loop condition tests `passBytes_ < kPassBytes` itself, and `write` only counts. The boundary is the same: a pass whose count equals `kPassBytes` ends, and draining still ignores both conditions.

I also consider asking the stream for `hasBytesAvailable` after a short read, which would catch input that arrives during decoding. That adds a query per short read, and I would first have to check what it answers at the end of the input, where trailing data is probably treated differently once the stream is known to have ended. The size of the latest read costs nothing extra and uses information the callback already has. The price is that a continued pass may wait in a read for the next frame, but a pass whose reads are all full can already do that. `passMustEnd` is still tested before each frame, and a cancelled read still returns -1 and aborts.

The gain is in the work between passes, not in decoding itself, so it matters most while input arrives in bursts. A test should use a stream whose first read is short and whose later reads are full, and check that a single `readFromStream` hands on more than one block. It should also check that a short latest read ends the pass after its frame, and that a run of full reads still stops at `kPassBytes`. The PCM handed on should be identical however the reads are split.

@@ -93,7 +93,11 @@
 {
     passEnds_ = false;
     passBytes_ = 0;
-    while (flac_ && !ended_ && (drain || !passEnds_) && !st_->passMustEnd()) {
+    // Unless it drains, a pass goes on while the latest read was a full one and less than
+    // kPassBytes have been decoded. The bytes are tested here and not through the flag, which
+    // every read sets anew, so that no read can take a pass past its limit.
+    const auto passGoesOn = [&] { return drain || (!passEnds_ && passBytes_ < kPassBytes); };
+    while (flac_ && !ended_ && passGoesOn() && !st_->passMustEnd()) {
         const FLAC__bool ok = FLAC__stream_decoder_process_single(flac_);
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(flac_);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
@@ -130,8 +134,9 @@
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     // A read that found less than asked has taken all there was: the pass ends after this frame.
-    if (size_t(n) < *bytes)
-        passEnds_ = true;
+    // Only the latest read counts: a frame may need several, and a full one after a short one
+    // shows that the input has caught up, so the pass goes on.
+    passEnds_ = size_t(n) < *bytes;
     *bytes = size_t(n);
     return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
@@ -187,9 +192,7 @@
         room_.wrote(n, frameBytes);
         done += n;
     }
-    passBytes_ += size_t(blocksize) * frameBytes;
-    if (passBytes_ >= kPassBytes)
-        passEnds_ = true;
+    passBytes_ += size_t(blocksize) * frameBytes;  // decode() ends the pass at kPassBytes
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
